In fillFromRecord, the channel list and the WPA encryption list are each filled early, along with a selection, and can be replaced further down. To learn what the window shows for a 5 GHz channel, or for a ModuleKind::Quatech record, a maintainer has to follow several distant steps and know which one wins, and moving a step can silently change the result. Please rework this so that each of these two lists is decided in one place, together with its selection and, for WPA encryption, its enabled flag. The fill must stay the same for every record, module kind and language.

The weakness is in how fillFromRecord arrives at two parts of its result. The header comment says it openly: later steps overwrite earlier ones, and the order of the steps is part of the result. This holds for the channel list with channelSelection, and for wpaEncryptions with wpaEncSelection and wpaEncryptionEnabled. Both groups get a complete answer early, which a step further down may discard.

The channels are the simpler case. The function starts with wifiChannelList() and computes a position from the decoded channel number. Much later, inside the extended-fields block, a CHANNEL5G of 36 or more replaces the list with fiveGhzChannelList(), resets channelSelection to -1 and searches kFiveGhzChannels. The reset is there only because a position from the other list is still in the member. If someone dropped that line, a 5 GHz channel missing from the table would keep a stale position from the 2.4 GHz list.

WPA encryption is harder to follow, because it is decided in up to four places. The general list comes first. Then ModuleKind::Quatech narrows it when EAPTYPE is not the character '0'. After that come the selection and the flag, computed from the decoded digits. The last block of the function then looks at the raw bytes again and may replace all three members.

The two ModuleKind::Quatech conditions look alike but differ. The early one compares EAPTYPE with '0', while the closing one compares it with a zero byte. So a record with EAPTYPE '0' skips the narrowing and still enters the closing block. The closing block also accepts a raw WPAAUTH of 0x01, which the digit accessor reads as -1. Any merge has to keep both distinctions, because they decide what the operator sees.

Take a ModuleKind::Quatech record with EAPTYPE '1', WPAAUTH '2' and WPAENC '1'. At present the list is narrowed to AES and TKIP+AES, wpaEncSelection becomes 1, and the flag becomes true. The closing block then assigns the same list again and changes the selection to 0, because there both '0' and '1' mean AES. In the new code, fillWpaEncryption takes the branch for auth '2' straight away, sets selection 0 and the flag to true, and returns. The final values match, and position 1 never appears on the way.

Now change only EAPTYPE in that record to a zero byte. At present the closing block does not run, so the narrowed list stays with position 1, which is TKIP+AES. In the new function both early branches require eapType != 0, so control reaches the general part. That part narrows the list because a zero byte is not '0', and inList(1, ...) gives 1 again. It may look odd that the same digit means something different here, but that is the present result and I am not asked to judge it.

For the channels, take a record with the extended fields present, channel 6 and a CHANNEL5G of 44. Today channelSelection goes from 5 to -1 to 4. With the new code, checked80211a is true before fillChannels runs, so the function takes the 5 GHz list and finds position 4 directly. With a CHANNEL5G of 50 the search finds nothing and the selection is -1, as it is now.

I solve this with two functions in the anonymous namespace, each taking the RecordFill and the module kind. Each one owns its group of members, so a reader who asks why a selection has some value has one function to read. In fillWpaEncryption the special branches come first and return, and the general digit-based rule follows. That turns "the last writer wins" into "the first match wins", which can be read from top to bottom.

I considered leaving the closing block where it is and only removing the early narrowing, since the two overlap. That would be wrong. With WPAAUTH '1' the closing block assigns nothing, so the narrowing is what gives that record the TKIP and AES list whenever EAPTYPE is not '0'. With a zero EAPTYPE the closing block is skipped altogether, and again only the narrowing applies. The narrowing therefore has to survive in the general part, and I add a comment there that names those two cases.

Splitting the whole of fillFromRecord into small steps is another option, but it goes further than the problem. The boxes, the decoded values and the band controls do not have this trouble of a list being filled and then replaced. Moving them would make the review larger without making any result easier to explain, so I leave them in place.

The order still matters in a few places, and the header comment should say where. fillChannels reads checked80211a and channel5g, so its call goes right after the extended-fields block. When those fields are absent, both members keep their defaults of false and 0, and the 2.4 GHz list is chosen as today. fillWpaEncryption needs only the record and the decoded state, so it can stand where the selection and the flag are computed now. Nothing in between should read these members, since the closing block overwrites them without looking at their old values.

Two smaller points come along. checked80211a becomes a plain comparison of channel5g with 36, which gives the same value as the present conditional assignment because the member defaults to false. The linear search becomes std::find over kFiveGhzChannels, and `<algorithm>` is already included in this file. Its not-found case maps to -1 explicitly, so the selection no longer depends on a reset. The comment on the unreadable channel also has to change, since the position is now computed in fillChannels and only when the 5 GHz list is not in use.

Outside this code nothing needs to change. The signature of fillFromRecord and the members of RecordFill stay as they are, and the command line, the record form, the fuzz target and the unit tests call it in the same way as before. fiveGhzChannelList keeps its external linkage, because the settings rules of the window use it as well. Of the new helpers, only fillChannels calls it before its definition in this file, which works because the header declares it.

A test should pin the combinations where the two ModuleKind::Quatech conditions disagree. I would build records with EAPTYPE as a zero byte, '0' and '1', cross them with WPAAUTH '0', 0x01, '1' and '2', and compare list, selection and flag with what the present code gives. WPAENC should include '0', '1', '2' and a character that is not a digit. For the channels, a CHANNEL5G of 44, 50 and 0 covers a hit, a miss and the 2.4 GHz list, and channel 0 for ModuleKind::Inc should still select the first entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a record module's raw record into the lists, selections, box texts and flags the settings
  * window shows. The work is done on a copy of entry 0, and the decoded numbers go into the state
- * first, because most selections are computed from them. Later steps overwrite earlier ones: a 5
- * GHz channel replaces the channel list, and the closing QUATECH step replaces the WPA encryption
- * choice. The order of the steps is therefore part of the result.
+ * first, because most selections are computed from them. The channel list and the WPA encryption
+ * list depend on several fields, so fillChannels and fillWpaEncryption each decide one list
+ * together with its selection, in one go. What remains of the order: unset keys are cleared before
+ * the boxes are filled, and the 802.11a option is known before the channels are chosen.
  */
 #include "wifi/module_record_fill.h"
 
@@ -19,6 +20,63 @@
 }
 
 uint8_t byteAt(const WifiSettings& r, Field f) { return r.bytes()[f.offset]; }
+
+// Chooses the channel list and its selection together: the 5 GHz channels when checked80211a is
+// set, the 2.4 GHz channels otherwise. Reads checked80211a, channel5g and the decoded channel
+// number, so all three must be in f already.
+void fillChannels(RecordFill& f, ModuleKind kind)
+{
+    if (f.checked80211a) {
+        f.channels = fiveGhzChannelList();
+        // Channel 44 selects position 4, while 50 is not in the table and selects nothing.
+        const auto found = std::find(kFiveGhzChannels.begin(), kFiveGhzChannels.end(), f.channel5g);
+        f.channelSelection =
+            found == kFiveGhzChannels.end() ? -1 : static_cast<int>(found - kFiveGhzChannels.begin());
+        return;
+    }
+    f.channels = wifiChannelList();
+    // Channel numbers start at 1 and positions at 0, so channel 6 selects position 5. Channel 0
+    // selects the first entry for ModuleKind::Inc; for other kinds it selects nothing.
+    const int channel = f.state.channel;
+    f.channelSelection = inList(kind == ModuleKind::Inc && channel == 0 ? 0 : channel - 1, f.channels);
+}
+
+// Chooses the WPA encryption list, its selection and its enabling together. The decoded digits must
+// be in f.state already; the raw characters are read from f.record.
+void fillWpaEncryption(RecordFill& f, ModuleKind kind)
+{
+    const WifiState& s = f.state;
+    const bool quatech = kind == ModuleKind::Quatech;
+    const uint8_t eapType = byteAt(f.record, field::EAPTYPE);
+    const uint8_t auth = byteAt(f.record, field::WPAAUTH);
+    const uint8_t enc = byteAt(f.record, field::WPAENC);
+
+    // These two cases apply to every EAPTYPE except a zero byte, so the digit '0' is included.
+    if (quatech && eapType != 0 && (auth == '0' || auth == 0x01)) {
+        f.wpaEncryptions = {"TKIP", "AES"};
+        f.wpaEncSelection = 0;
+        f.wpaEncryptionEnabled = false;
+        return;
+    }
+    if (quatech && eapType != 0 && auth == '2') {
+        f.wpaEncryptions = {"AES", "TKIP+AES"};
+        // Not the plain digit: '0' and '1' both mean AES here, and '2' means TKIP+AES.
+        f.wpaEncSelection = enc == '0' || enc == '1' ? 0 : enc == '2' ? 1 : -1;
+        f.wpaEncryptionEnabled = true;
+        return;
+    }
+
+    // Everything else selects by the plain digit.
+    f.wpaEncryptions = wpaEncryptionList(kind, false, 0);
+    if (quatech && eapType != '0') {
+        // Reached with WPA mode 1, or with a zero EAPTYPE byte. The list has to be narrowed before
+        // the selection, because that index is checked against the list's size.
+        if (s.wpaMode == 0 || s.wpaMode == 1) f.wpaEncryptions = {"TKIP", "AES"};
+        if (s.wpaMode == 2) f.wpaEncryptions = {"AES", "TKIP+AES"};
+    }
+    f.wpaEncSelection = inList(s.wpaCipher, f.wpaEncryptions);
+    f.wpaEncryptionEnabled = s.wpaMode == 1 || s.wpaMode == 2;
+}
 
 } // namespace
 
@@ -42,10 +100,8 @@
     f.modes = wifiModeList(kind);
     f.authentications = wifiAuthenticationList();
     f.encryptions = wifiEncryptionList();
-    f.channels = wifiChannelList();
     f.keyFormats = wepKeyFormatList();
     f.keyIds = usingKeyIdList(language == UiLanguage::Korean);
-    f.wpaEncryptions = wpaEncryptionList(kind, false, 0);
     f.wpaAuthentications = wpaAuthenticationList(kind, eapType);
 
     // INC modules report an unset key as 26 spaces.
@@ -74,8 +130,8 @@
     // Values.
     WifiState& s = f.state;
     s.modeIndex = r.mode();
-    // An unreadable channel becomes -1, so the position computed below is -2 and nothing is
-    // selected.
+    // An unreadable channel becomes -1, so fillChannels computes position -2 and selects nothing,
+    // unless the 5 GHz list is in use.
     s.channel = r.channel().value_or(-1);
     s.encryptionIndex = r.encryption();
     s.authIndex = r.authentication();
@@ -83,18 +139,8 @@
     s.wpaMode = r.wpaAuth();
     s.wpaCipher = r.wpaEnc();
 
-    if (kind == ModuleKind::Quatech && eapType != '0') {
-        // The list has to be narrowed before wpaEncSelection is worked out, because that index is
-        // checked against the list's size.
-        if (s.wpaMode == 0 || s.wpaMode == 1) f.wpaEncryptions = {"TKIP", "AES"};
-        if (s.wpaMode == 2) f.wpaEncryptions = {"AES", "TKIP+AES"};
-    }
-
     // Selections.
     f.modeSelection = inList(s.modeIndex, f.modes);
-    // Channel numbers start at 1 and positions at 0, so channel 6 selects position 5. An INC
-    // module's channel 0 selects the first entry; for other kinds it selects nothing.
-    f.channelSelection = inList(kind == ModuleKind::Inc && s.channel == 0 ? 0 : s.channel - 1, f.channels);
     f.authSelection = inList(s.authIndex, f.authentications);
     f.keyIdSelection = inList(s.keyIndex, f.keyIds);
     f.usingKeyIdEnabled = s.encryptionIndex == 1 || s.encryptionIndex == 2;
@@ -109,8 +155,7 @@
         if (s.wpaMode == 2) wpaAuthSelection = 1;
     }
     f.wpaAuthSelection = inList(wpaAuthSelection, f.wpaAuthentications);
-    f.wpaEncryptionEnabled = s.wpaMode == 1 || s.wpaMode == 2;
-    f.wpaEncSelection = inList(s.wpaCipher, f.wpaEncryptions);
+    fillWpaEncryption(f, kind);
 
     const bool wpaInUse = s.wpaMode > 0;
     int encryption = s.encryptionIndex;
@@ -133,16 +178,10 @@
         f.lpdEnable = r.lpdEnable();
         f.show80211a = s.modeIndex == 0;
         f.channel5g = r.channel5g().value_or(0);
-        if (f.channel5g >= 36) {
-            f.checked80211a = true;
-            f.channels = fiveGhzChannelList();
-            // Drops the position found in the 2.4 GHz list. Channel 44 then selects position 4,
-            // while 50 is not in the table and stays at -1.
-            f.channelSelection = -1;
-            for (std::size_t i = 0; i < kFiveGhzChannels.size(); ++i)
-                if (kFiveGhzChannels[i] == f.channel5g) f.channelSelection = static_cast<int>(i);
-        }
-    }
+        f.checked80211a = f.channel5g >= 36;
+    }
+    // Only now is it known which of the two channel lists applies.
+    fillChannels(f, kind);
 
     if (kind == ModuleKind::Inc) {
         switch (s.modeIndex) {
@@ -175,22 +214,6 @@
         }
     }
 
-    // QUATECH: the WPA encryption list follows the WPA authentication in the record.
-    if (kind == ModuleKind::Quatech && byteAt(r, field::EAPTYPE) != 0) {
-        const uint8_t auth = byteAt(r, field::WPAAUTH);
-        const uint8_t enc = byteAt(r, field::WPAENC);
-        if (auth == '0' || auth == 0x01) {
-            f.wpaEncryptions = {"TKIP", "AES"};
-            f.wpaEncSelection = 0;
-            f.wpaEncryptionEnabled = false;
-        } else if (auth == '2') {
-            f.wpaEncryptions = {"AES", "TKIP+AES"};
-            // Replaces the selection made from the plain digit: '1' would have been position 1,
-            // but here '0' and '1' both mean AES, and '2' means TKIP+AES.
-            f.wpaEncSelection = enc == '0' || enc == '1' ? 0 : enc == '2' ? 1 : -1;
-            f.wpaEncryptionEnabled = true;
-        }
-    }
     return f;
 }
 
